Copying or pasting a problem with pictures does needless work on data that may reach 90,000,000 bytes. Reading the clipboard data copies each picture as it is met, so data that turns out cut short, too large or malformed at a later picture has already cost copies that are thrown away. Writing it reserves a guessed 64 bytes per picture beyond the picture bytes, so longer names make the buffer grow and move what is already written. Picture bytes should be copied only from data that proves whole, and the written data should fit its first allocation. Results and the format stay as they are.

DecodeClipboardPictures does two jobs in one loop. It checks the data and, in the same step, builds the result: after the size of a picture has passed its checks, read.push_back makes a std::string from data.substr(at, bytes). The local vector read keeps a half-finished result away from the caller, but it does not prevent the copying. Whatever goes wrong at the fifth picture, the first four have been copied by then and are destroyed on return.

With small pictures nobody would notice. The format, however, allows kMaxClipboardPictureBytes, which is 90,000,000 bytes, and CutShort exists because a transfer can stop partway. Suppose the data announces one picture of 40,000,000 bytes and a second of 30,000,000, and its last byte is missing. The present loop copies the 40,000,000 bytes, finds bytes > data.size() - at for the second picture, returns CutShort and drops the copy. The answer is right, but the copy and its allocation serve no purpose.

EncodeClipboardPictures has a related weakness on the writing side. It calls data.reserve(total + pictures.size() * 64), where 64 is a guess at what a picture's name line and size line take. The guess also has to cover kMagic, which is 18 bytes long. Names may have up to 255 bytes, so the guess can easily be too small.

Ten pictures with names of 100 bytes and 1,000,000 bytes each show the effect. The present reserve asks for 10,000,640 bytes. The data needs 18 bytes for kMagic and 1,000,109 for each picture (the name, its line end, seven digits, another line end and the bytes), which makes 10,001,108. The string therefore has to grow while the last picture is appended, and the 9,001,108 bytes written before it move to a new buffer. For a moment both buffers exist, and the new one is probably larger than needed, because strings usually grow by a factor.

Both cases have the same cause: picture bytes are moved before the code has worked out what it needs to know. For decoding, I separate checking from copying. A scan goes over all the data and records each picture as a PictureEntry, with the name as a string and the bytes as a std::string_view into the data. DecodeClipboardPictures runs that scan first, returns its answer if it is anything but Whole, and only then makes the strings. In the example above the scan notes one view, meets the short second picture and returns CutShort without copying any picture bytes.

I keep the scan's loop in its present order and do not restructure it, because the order decides the answer. The count limit is tested before a name is read, and the total is compared with the limit before the check for missing bytes, so a size over the limit gives TooLarge even where the data is also short. Someone pasting probably gets a different message for each of these, so moving a check would be a change in behaviour. Only the container that the loop fills, and what it puts there, are different.

An alternative is to leave the loop alone and move the data into the result in some way. That does not work, because the caller passes a string_view and each EmbeddedPicture owns its Bytes. One copy per picture is therefore unavoidable for good data, and good data still costs exactly that. Running the existing loop twice, once to check and once to copy, would parse every line again for no gain, since the views already say where each picture's bytes are.

The views are valid only as long as the data is. That is safe here because the entries live inside DecodeClipboardPictures and are gone when it returns. I also keep the local vector read and assign it to pictures at the end. If an allocation fails while the strings are being made, the caller's vector is still empty and not partly filled, as it is with the present loop. As the number of entries is known at that point, read can reserve its elements in one go.

For encoding, I want the reserve to be exact and to stay exact. Counting the name, two line ends and the digits by hand would repeat the layout in a second place, and the two could drift apart. So one small helper, HeadOf, builds the two lines that stand before a picture's bytes. The first loop adds up the helper's sizes, and the second appends what it returns. Each head is built twice, but a head is a few hundred bytes at most and there are at most 1000 of them, which is negligible next to the pictures.

With the same ten pictures, the new reserve asks for 18 plus 1,090 plus 10,000,000, which is 10,001,108 bytes, exactly what is then appended. Short names gain a little as well, since no spare room is requested for them. The bytes written are the same as before: name, line end, size in decimal, line end, content. Another running copy of the program therefore reads them as it does today, and the limit checks still come before the reserve.

Nothing outside these functions has to follow. The signatures stay, and the paste command still switches on the same results. The fuzz target, which decodes shortened versions of encoded data, benefits most directly, because every prefix that stops inside a later picture no longer copies the earlier ones. Empty data and data with no picture after kMagic need no special case: the first never gets past the opening checks, and the second gives no entries and so an empty result.

Tests should pin the results, since the saving itself is hard to assert portably. A useful case has a good first picture and a second one that is cut short or over the limit, and expects CutShort or TooLarge with pictures left empty, even if the vector held something before the call. On the writing side, a round trip with several names near 255 bytes should give back the same names and bytes, and the size of data should equal 18 plus the heads and the contents.

@@ -21,6 +21,14 @@
 static_assert(kMaxClipboardPictureBytes + kMaxClipboardProblemBytes + kMaxClipboardPictures * col::kDirEntry <
               static_cast<size_t>(col::kMaxPosition) - 1'000'000);
 
+// A picture as it stands in the format's data. Its bytes are a view of that
+// data, so that they are copied only once all the data has proved good; an
+// entry is of no use after the data is gone.
+struct PictureEntry {
+  std::string Name;
+  std::string_view Bytes;
+};
+
 enum class Line { Read, Ended, TooLong };
 
 // The text from `at` to the next "\n" (of at most `limit` bytes); `at` moves
@@ -33,6 +41,12 @@
   if (end == data.size()) return Line::Ended;
   at = end + 1;
   return Line::Read;
+}
+
+// What stands before a picture's bytes in the data: the line of its name and
+// the line of its size.
+std::string HeadOf(const EmbeddedPicture& picture) {
+  return picture.Name + '\n' + std::to_string(picture.Bytes.size()) + '\n';
 }
 
 }  // namespace
@@ -54,34 +68,38 @@
 ClipboardPictures EncodeClipboardPictures(const std::vector<EmbeddedPicture>& pictures, std::string& data) {
   data.clear();
   if (pictures.size() > kMaxClipboardPictures) return ClipboardPictures::Refused;
-  size_t total = 0;
+  size_t total = 0, heads = 0;
   for (const EmbeddedPicture& p : pictures) {
     if (p.Name.size() > kMaxClipboardPictureName) return ClipboardPictures::Refused;
     total += p.Bytes.size();
+    heads += HeadOf(p).size();
   }
   if (total > kMaxClipboardPictureBytes) return ClipboardPictures::TooLarge;
-  data.reserve(total + pictures.size() * 64);
+  // Exactly what is appended below: the data never grows out of its first
+  // allocation, which would move the pictures already in it.
+  data.reserve(kMagic.size() + heads + total);
   data += kMagic;
   for (const EmbeddedPicture& p : pictures) {
-    data += p.Name;
-    data += '\n';
-    data += std::to_string(p.Bytes.size());
-    data += '\n';
+    data += HeadOf(p);
     data += p.Bytes;
   }
   return ClipboardPictures::Whole;
 }
 
-ClipboardPictures DecodeClipboardPictures(std::string_view data, std::vector<EmbeddedPicture>& pictures) {
-  pictures.clear();
+namespace {
+
+// Checks all of the format's data and notes in `entries` (empty at first)
+// where each picture's bytes are in it. No picture is copied: data that proves
+// bad at its last picture has not cost a copy of those before it. The entries
+// are to be used only when the answer is Whole.
+ClipboardPictures ScanClipboardPictures(std::string_view data, std::vector<PictureEntry>& entries) {
   if (data.size() < kMagic.size() && kMagic.starts_with(data)) return ClipboardPictures::CutShort;
   if (!data.starts_with(kMagic)) return ClipboardPictures::Refused;
   size_t at = kMagic.size(), total = 0;
   std::unordered_set<std::string> seen;
-  std::vector<EmbeddedPicture> read;
   while (at < data.size()) {
     std::string_view spelled, size;
-    if (read.size() == kMaxClipboardPictures) return ClipboardPictures::Refused;
+    if (entries.size() == kMaxClipboardPictures) return ClipboardPictures::Refused;
     switch (ReadLine(data, at, kMaxClipboardPictureName, spelled)) {
       case Line::Read: break;
       case Line::Ended: return ClipboardPictures::CutShort;
@@ -99,9 +117,23 @@
     total += bytes;
     if (total > kMaxClipboardPictureBytes) return ClipboardPictures::TooLarge;
     if (sizeLine == Line::Ended || bytes > data.size() - at) return ClipboardPictures::CutShort;
-    read.push_back({std::move(name), std::string(data.substr(at, bytes))});
+    entries.push_back({std::move(name), data.substr(at, bytes)});
     at += bytes;
   }
+  return ClipboardPictures::Whole;
+}
+
+}  // namespace
+
+ClipboardPictures DecodeClipboardPictures(std::string_view data, std::vector<EmbeddedPicture>& pictures) {
+  pictures.clear();
+  std::vector<PictureEntry> entries;
+  const ClipboardPictures scanned = ScanClipboardPictures(data, entries);
+  if (scanned != ClipboardPictures::Whole) return scanned;
+  // The data is good to its end: now the pictures are worth their copies.
+  std::vector<EmbeddedPicture> read;
+  read.reserve(entries.size());
+  for (PictureEntry& entry : entries) read.push_back({std::move(entry.Name), std::string(entry.Bytes)});
   pictures = std::move(read);
   return ClipboardPictures::Whole;
 }
